The skew tests check what is printed and logged about a page only in part. The segment count on the console can be missing or malformed without a failure, and the test for vertical lines passes even when no count is printed at all. The time stamp of a log entry is cut off and never looked at. A found angle has its messages checked for one page, turned by 3 degrees. Have the tests check the whole report, count and stamps included, for found angles of either sign and for pages without an estimate, so that a broken report is noticed.

The purpose of these tests is to check both the estimated angle and the text that goes with it on the console and in the log. The angle is covered well, but the text is covered unevenly. Two parts of it vary from run to run, namely the count of segments and the time stamp of each log entry, and these are the parts that are hardly checked.

The count is the clearer case. ReportsAndLogsTheAngle tests the first console line by its beginning, "Calculando angulo (", and by its last ten characters, " vectores)". Whatever stands between them is accepted. The line "Calculando angulo ( vectores)", with no number in it, passes both checks, and so does a line with -1 or with a stray word in that position.

OnlyVerticalLinesGiveNoEstimateButAreCounted has a weaker check still. Its comment says that the printed count must not be 0, but the assertion only says that the text "Calculando angulo (0 vectores)" does not occur. If the console held just "No se puede detectar rotacion", the first expectation would find its message, the second would find no zero count, and the test would pass although nothing was counted. The test name promises more than that.

The stamps are skipped completely. log_entries drops the first 15 characters of each log line with substr and compares only the rest. The comment there gives the format as 8 digits, a dot and 6 digits, but no assertion enforces it. A line that starts with "2024-01-02 0304", which also has 15 characters, gives the same entry text as a correct line, so a changed stamp format goes unnoticed as long as its length stays the same.

The third gap is the range of angles. The messages for a found angle are compared for a page turned by 3 degrees. A negative angle, or one below 1 degree, prints differently: there is a minus sign, or a leading zero with the six significant digits starting after it. The console text and the "%.04f" text in the log should agree with the returned value in those cases too.

I could add a few assertions to each test, but the expected text for a found angle would then be repeated wherever it is needed, and the tests would drift apart again. The fixture already holds output and log_file, and they describe the latest measurement. It is therefore the natural place for one member that checks the report of a found angle and another that checks the report of a page without an estimate. Each test then states which outcome it expects and adds only what is particular to its page.

For the count I want a small reader, segment_count, which matches the whole first console line against one pattern and returns the number. When the line has another form it returns an empty optional, so a missing count stays distinct from a count of 0. A whole-line match covers both the old prefix check and the old suffix check, and it also requires at least one digit between them. std::regex is in the standard library, so the only new include is the header regex.

For a found angle the count must be greater than 0, because an angle can only come from segments that were found. For a page without an estimate the shared check must not fix the count: the blank page prints 0, while the page of vertical lines must print something else. The shared check therefore only requires that a count can be read, and the vertical test adds that it is positive. I do not expect a particular number there, since how many segments the detector makes of ten drawn lines is its own affair and not something that this test should pin down.

The stamp check needs some care with unreadable pages. The logging function writes an entry and then, where there is a cause to give, lines for the system error and for the library's message. Those lines may carry no stamp, and the existing comment already says that further entries may follow the first two. So expect_stamps takes the number of lines to look at, and the callers pass 2, which covers the Init entry and the outcome. It first asserts that the log has that many lines, so an empty log fails instead of passing an empty loop.

With these helpers, ReportsAndLogsTheAngle can run over pages turned by -2.5, 0.7 and 3 degrees. Each page needs its own file name. The log is named after the image and entries are appended to it, so a shared name would probably leave the entries of several measurements in one log, and the exact comparison with two entries would fail. Separate names keep the expected log text as strict as it is today.

As an example, suppose that the page turned by -2.5 degrees measures as -2.51234. The present test never draws that page, so its text is not compared. With the new loop the second console line has to be "Angulo detectado: -2.51234" and the second log entry "[compute_skew]Angulo detectado [-2.5123]". If the first console line were "Calculando angulo ( vectores)", segment_count would return no value and the check would fail, where the present prefix and suffix checks both pass.

The other tests gain the same check where they already produce a report. The blank page keeps its exact comparison of the console text and gets the stamps in addition to its log entries. The strip of 5 rows compares only its console text today, so its log is now checked as well. In WidePagesAreMeasuredAtTheirAnalysisSize there are two measurements, and the fixture keeps only the latest report. Each page therefore has to be asserted and checked before the next one is measured, which splits the joint ASSERT_TRUE in two. The tolerances of 0.2 degrees stay as they are.

Some expectations rest on inference. I have not seen the log of the strip or of the vertical page compared before, but both give the message "No se puede detectar rotacion" on the console, as the blank page does, and the blank page logs exactly an Init entry and that message. The same branch probably serves all three. Likewise, the page at 768 columns is probably logged like any other found angle, because its width only decides whether it is reduced first.

A failure inside a shared member is reported at the line of that member, which alone does not tell which page was being measured. Both report checks therefore open with SCOPED_TRACE(log_file), and the log path contains the image name. An ASSERT inside a void member only leaves that member, so the calling test goes on to its remaining expectations; that is harmless here, since none of them depends on the report having been right. The comment at the top of the file should also mention these members, as it describes what the fixture offers.

@@ -2,8 +2,10 @@
  * Checks the skew estimate of page images, both the number and what is printed and logged about
  * it. The fixture writes an image into a temporary folder, lets measure_file read it back, and
  * keeps the console text and the log path for the assertions. Each measurement replaces both, so
- * they describe the latest one. Two further tests call analysis_size and segment_angle directly,
- * with values that can be worked out by hand.
+ * they describe the latest one. Its expect_ members check the report of that measurement: the
+ * console lines with their count of segments, and the log entries with their time stamps. Two
+ * further tests call analysis_size and segment_angle directly, with values that can be worked out
+ * by hand.
  */
 #include "diag/run_log.h"
 #include "skew/compute_skew.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -51,6 +54,57 @@
     return entries;
   }
 
+  // The count of segments in the first console line; empty when that line has another form.
+  std::optional<int> segment_count() const {
+    static const std::regex form("Calculando angulo \\(([0-9]+) vectores\\)");
+    const std::vector<std::string> lines = lines_of(output);
+    std::smatch match;
+    if (lines.empty() || !std::regex_match(lines[0], match, form))
+      return std::nullopt;
+    return std::stoi(match[1].str());
+  }
+
+  // Checks the time stamps, which log_entries cuts off, on the first count lines of the log. Lines
+  // of detail may follow an entry, so the caller says how many lines are sure to be entries.
+  void expect_stamps(size_t count) const {
+    static const std::regex stamp("[0-9]{8}\\.[0-9]{6}");
+    const std::vector<std::string> lines = lines_of(read_file(log_file));
+    ASSERT_GE(lines.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(std::regex_match(lines[i].substr(0, 15), stamp)) << lines[i];
+  }
+
+  // The whole report of a page whose skew was found. The log must hold this measurement alone.
+  void expect_angle_reported(double angle) const {
+    SCOPED_TRACE(log_file);
+    const std::vector<std::string> lines = lines_of(output);
+    ASSERT_EQ(lines.size(), 2u) << output;
+    const std::optional<int> count = segment_count();
+    ASSERT_TRUE(count) << output;
+    // An angle can only come from segments that were found.
+    EXPECT_GT(*count, 0);
+    // The console uses the default stream format of six significant digits, the log four decimals:
+    // 3.0123456 would appear as 3.01235 and as 3.0123.
+    std::ostringstream expected;
+    expected << "Angulo detectado: " << angle;
+    EXPECT_EQ(lines[1], expected.str());
+    EXPECT_EQ(log_entries(), "[compute_skew]Init\n[compute_skew]" +
+                                 format_message("Angulo detectado [%.04f]", angle) + "\n");
+    expect_stamps(2);
+  }
+
+  // The whole report of a page that was read but shows no skew. The count may be 0 or not: it
+  // includes segments that are too steep to be used.
+  void expect_no_estimate_reported() const {
+    SCOPED_TRACE(log_file);
+    const std::vector<std::string> lines = lines_of(output);
+    ASSERT_EQ(lines.size(), 2u) << output;
+    EXPECT_TRUE(segment_count()) << output;
+    EXPECT_EQ(lines[1], "No se puede detectar rotacion");
+    EXPECT_EQ(log_entries(), "[compute_skew]Init\n[compute_skew]No se puede detectar rotacion\n");
+    expect_stamps(2);
+  }
+
   std::string output;
   std::string log_file;
 };
@@ -67,19 +121,17 @@
 }
 
 TEST_F(SkewTest, ReportsAndLogsTheAngle) {
-  const std::optional<double> measured = measure(draw_page(1240, 1754, 3));
-  ASSERT_TRUE(measured);
-  const std::vector<std::string> lines = lines_of(output);
-  ASSERT_EQ(lines.size(), 2u) << output;
-  EXPECT_EQ(lines[0].rfind("Calculando angulo (", 0), 0u);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 10), " vectores)");
-  // The console uses the default stream format of six significant digits, the log four decimals:
-  // 3.0123456 would appear as 3.01235 and as 3.0123.
-  std::ostringstream expected;
-  expected << "Angulo detectado: " << *measured;
-  EXPECT_EQ(lines[1], expected.str());
-  EXPECT_EQ(log_entries(), "[compute_skew]Init\n[compute_skew]" +
-                               format_message("Angulo detectado [%.04f]", *measured) + "\n");
+  // Each page has a name of its own, so that each log holds the entries of one measurement.
+  const std::pair<std::string, double> cases[] = {
+      {"left.png", -2.5},
+      {"slight.png", 0.7},
+      {"right.png", 3},
+  };
+  for (const auto &c : cases) {
+    const std::optional<double> measured = measure(draw_page(1240, 1754, c.second), c.first);
+    ASSERT_TRUE(measured) << c.first;
+    expect_angle_reported(*measured);
+  }
 }
 
 TEST_F(SkewTest, BlankPageHasNoEstimate) {
@@ -87,7 +139,7 @@
   ASSERT_TRUE(measured);
   EXPECT_EQ(*measured, 0.0);
   EXPECT_EQ(output, "Calculando angulo (0 vectores)\nNo se puede detectar rotacion\n");
-  EXPECT_EQ(log_entries(), "[compute_skew]Init\n[compute_skew]No se puede detectar rotacion\n");
+  expect_no_estimate_reported();
 }
 
 TEST_F(SkewTest, OnlyVerticalLinesGiveNoEstimateButAreCounted) {
@@ -97,10 +149,10 @@
   const std::optional<double> measured = measure(image);
   ASSERT_TRUE(measured);
   EXPECT_EQ(*measured, 0.0);
-  EXPECT_NE(output.find("No se puede detectar rotacion"), std::string::npos);
+  expect_no_estimate_reported();
   // The printed count covers the segments found, before those too steep are dropped, so it must
-  // not be 0 here.
-  EXPECT_EQ(output.find("Calculando angulo (0 vectores)"), std::string::npos) << output;
+  // not be 0 here. A count that is missing fails as well.
+  EXPECT_GT(segment_count().value_or(0), 0) << output;
 }
 
 TEST_F(SkewTest, UnreadableInputIsReportedAfterInit) {
@@ -118,6 +170,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[compute_skew]Init");
     EXPECT_EQ(lines[1], "[compute_skew]No se puede leer la imagen");
+    expect_stamps(2);
   }
 }
 
@@ -126,6 +179,7 @@
 TEST_F(SkewTest, StripTooWideToScaleHasNoEstimate) {
   const std::optional<double> measured = measure(cv::Mat(5, 10000, CV_8UC1, cv::Scalar(0)));
   ASSERT_TRUE(measured);
+  expect_no_estimate_reported();
   EXPECT_EQ(*measured, 0.0);
   EXPECT_EQ(output, "Calculando angulo (0 vectores)\nNo se puede detectar rotacion\n");
 }
@@ -138,9 +192,13 @@
   cv::Mat at_768, at_769;
   cv::resize(page, at_768, cv::Size(768, 994));
   cv::resize(page, at_769, cv::Size(769, 995));
+  // The report is that of the latest measurement, so each page is checked before the next.
   const std::optional<double> unscaled = measure(at_768, "a.png");
+  ASSERT_TRUE(unscaled);
+  expect_angle_reported(*unscaled);
   const std::optional<double> scaled = measure(at_769, "b.png");
-  ASSERT_TRUE(unscaled && scaled);
+  ASSERT_TRUE(scaled);
+  expect_angle_reported(*scaled);
   EXPECT_NEAR(*unscaled, 2, 0.2);
   EXPECT_NEAR(*scaled, 2, 0.2);
 }
